The tests for the Previous button click it once from a state that the test has prepared. A listener clicks it several times in a row, and no test shows that a second or third click carries on from where the first one left off. Cover repeated Previous clicks in plain list order and in shuffle order, with and without loop, including going past the start and round to the end. Also show that Play and the next track follow on from the entry Previous reached. The existing checks stay as they are.

The header comment sets out what this file covers for Previous: plain list order with and without the loop box, shuffle order through the position in List5, and a last test that pairs Previous with nextsong. That last test clicks Previous once, expects entry 0, calls nextsong and expects entry 3. It proves a single step back and a single step forward. It says nothing about a second step back.

The gap matters because Previous both reads and writes the same state. In plain order it starts from the focused entry and then marks another one. In shuffle order it starts from the position in List5 and then moves it. A test that prepares this state by hand and clicks once proves that a click works from state the test wrote. It does not prove that a click works from state an earlier click wrote, which is the usual case for somebody going back three tracks.

The table tests for single clicks probably compare most of that state after the click already, so I do not expect the new cases to find a fault today. Their value is that they need no list of fields. If Previous one day starts to depend on something that the checks do not read, a chain of clicks still goes wrong at the second step, while a single click from a fresh fixture keeps passing.

I considered adding a column of follow-up clicks to the existing tables. That would mix two questions in one row, and it would make the single-click rows harder to read. Separate tests with their own small row type keep the existing checks untouched, and a failure then says by its test name whether one click is wrong or only the sequence.

The clicking and checking is the same in plain and in shuffle order, so it belongs in one helper, expectPreviousSteps. It takes the expected entries, clicks once for each and calls expectMarked after every click. That fixture check compares the last opened path, the current track, the track number, both list indexes and the selection. Checking after each click rather than at the end matters, because two wrong steps could cancel out. A SCOPED_TRACE with the click number tells which step failed.

For plain order, take three entries with loop on and entry 1 focused. Three clicks must open and mark entries 0, 2 and 1: one step back, then round to the last entry, then one step back from there. With loop off and the same start, the expected result is entry 0, then nothing, then nothing again. The third click, without a focused entry, is worth pinning down, because it must not start again from the end of the list.

A list with one entry and loop on is the smallest round trip. The first entry is also the last, so each click must open entry 0 again. The marks alone cannot show this, since entry 0 is marked before and after the click. I therefore also compare the number of open calls with the number of clicks in the plain cases. The fake engine records every path given to open, including the empty one, so clicks past the start are counted as well.

For shuffle order I use the order 2, 0, 3, 1, which the last test uses too, and start at position 3 with entry 1 focused. Three clicks give entries 3, 0 and 2 and leave List5 at position 0. A fourth click marks nothing with loop off, and the position stays at 0. With loop on it goes round to entry 1 at position 3, and a fifth click reaches entry 3 at position 2. That fifth click shows that the walk continues after the wrap. I do not count open calls here, because the sequence of marked entries and the final position already describe the walk.

Previous also has to leave things right for the other buttons. With five entries, loop on and entry 1 focused, three clicks reach entries 0, 4 and 3. Play must then open entry 3 once more, which needs the open count of 4 as well as the path, because the path is the same before and after. After that nextsong must open entry 4. I stop there on purpose: going past the end with nextsong concerns nextsong and has nothing to do with Previous.

The last test now ends when nextsong opens entry 3. From there I take two steps back and two forward. The steps back must mark entries 0 and 2 with List5 at position 0, and the steps forward must open entries 0 and 3 with the position at 2 again. Today that test shows that one step each way cancels out. With the longer walk it shows the same for two steps, which supports the claim that both functions go through one order.

None of the expectations asks for new behaviour. Each step follows from the rules for single clicks: one entry or position back, round to the end only with loop on, and nothing marked otherwise. The implementation of cmdprev_Click still has to be checked against the one-entry case, but the wrap rule leaves only entry 0 as a result there. The fake engine also resets its position to 0 on every open, so elapsed playing time cannot influence a chain of clicks.

Two smaller things go with this. The helper names std::vector in its signature, so I include the vector header directly instead of relying on the fixture to bring it in. The header comment describes the tests one by one, and without a word on repeated clicks it would be incomplete, so it has to mention them and the follow-up by Play and nextsong.

@@ -2,13 +2,17 @@
  * Tests the transport buttons against the Playback fixture. Play, Pause, Stop and Previous are
  * each checked by what the engine was told to open and which entry ends up marked. Previous is
  * checked both in plain list order, with and without the loop box, and in shuffle order, where it
- * moves the position in List5. The last test pairs Previous with nextsong to show that the two
- * step through the same order.
+ * moves the position in List5. Each order is also walked by several clicks in a row, where every
+ * click starts from what the one before it left behind, and Play and nextsong are checked to go on
+ * from there. The last test pairs Previous with nextsong to show that the two step through the
+ * same order.
  */
 #include "player/core/Transport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "player/core/Clock.h"
 #include "tests/core/PlaybackFixture.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 using testing::Playback;
+
+// Clicks Previous once for each expected entry (kNone: nothing marked) and checks every step. The
+// focus is not touched in between, so each click goes on from the state the last one left.
+void expectPreviousSteps(Playback& p, const std::vector<Index>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " of " << expected.size());
+    cmdprev_Click(p.core);
+    p.expectMarked(expected[i]);
+  }
+}
 
 TEST(Play, OpensTheFocusedEntryOrElseMarksAndOpensTheFirst) {
   Playback p(5);
@@ -112,6 +126,39 @@
   }
 }
 
+TEST(PreviousPlain, RepeatedClicksGoOnFromTheEntryJustMarked) {
+  struct Row {
+    int entries, loop;
+    Index focused;
+    std::vector<Index> expected;
+  };
+  const Row rows[] = {
+      {3, 0, 1, {0, kNone, kNone}},  // past the start nothing is focused, and it stays so
+      {3, 1, 1, {0, 2, 1}},          // round to the last entry and on from there
+      {1, 1, 0, {0, 0}},             // the only entry is also the last one
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.entries << " entries, loop " << r.loop << ", focused "
+                                      << r.focused);
+    Playback p(r.entries, r.loop);
+    p.focus(r.focused);
+    expectPreviousSteps(p, r.expected);
+    EXPECT_EQ(p.opens(), r.expected.size()) << "each click makes one open call";
+  }
+}
+
+TEST(PreviousPlain, PlayAndNextGoOnFromTheEntryReached) {
+  Playback p(5, /*loop=*/1);
+  p.focus(1);
+  expectPreviousSteps(p, {0, 4, 3});
+  // Play opens the entry reached once more; the path is the same, so the count tells.
+  cmdplay_Click(p.core);
+  EXPECT_EQ(p.opens(), 4u);
+  EXPECT_EQ(p.engine.lastOpened(), Playback::pathOf(3));
+  nextsong(p.core);
+  EXPECT_EQ(p.engine.lastOpened(), Playback::pathOf(4));
+}
+
 // Previous in shuffle order steps one position back through the order, mirroring nextsong.
 TEST(PreviousShuffled, StepsBackWrapsWithLoopAndEndsWithout) {
   struct Row {
@@ -138,6 +185,27 @@
     p.focus(r.focused);
     cmdprev_Click(p.core);
     p.expectMarked(r.expected);
+    EXPECT_EQ(p.core.List5.listIndex(), r.newPosition);
+  }
+}
+
+TEST(PreviousShuffled, RepeatedClicksWalkTheOrderBackwards) {
+  struct Row {
+    int loop;
+    std::vector<Index> expected;
+    Index newPosition;
+  };
+  // Every row starts at position 3, which is entry 1.
+  const Row rows[] = {
+      {0, {3, 0, 2, kNone}, 0},  // past the start the position stays at 0
+      {1, {3, 0, 2, 1, 3}, 2},   // round to the last position and on from there
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "loop " << r.loop);
+    Playback p(4, r.loop, /*shuffle=*/1);
+    p.shuffleOrder({2, 0, 3, 1}, 3);
+    p.focus(1);
+    expectPreviousSteps(p, r.expected);
     EXPECT_EQ(p.core.List5.listIndex(), r.newPosition);
   }
 }
@@ -153,6 +221,15 @@
   EXPECT_EQ(p.engine.lastOpened(), Playback::pathOf(0));
   nextsong(p.core);
   EXPECT_EQ(p.engine.lastOpened(), Playback::pathOf(3));
+
+  // The same over two steps: back to position 0 (entry 2), then forward to position 2 again.
+  expectPreviousSteps(p, {0, 2});
+  EXPECT_EQ(p.core.List5.listIndex(), 0);
+  for (int entry : {0, 3}) {
+    nextsong(p.core);
+    EXPECT_EQ(p.engine.lastOpened(), Playback::pathOf(entry));
+  }
+  EXPECT_EQ(p.core.List5.listIndex(), 2);
 }
 
 }  // namespace
